The portal hot-key tests follow a shortcut only part of the way. After a second registration they count what the portal holds but do not look at it. No test uses a combination again after it is released, and none registers and releases shortcuts before the session exists and then checks what is sent. The failing-portal cases never register before the session is answered. A failed control call can also pass for ordinary data. Please cover these situations, so that a backend which loses, mixes up or revives registrations is caught. Keep the existing checks.

These tests exist to show that a registered shortcut reaches the portal, comes back as a press, and stops when it is released or when the portal fails. The first bind in `BindsInOneSessionAndRunsOnActivation` is examined closely: the entry is split at `|` and its three fields are compared. After that the tests become coarser, and that is where a mistake in the backend could pass.

The clearest gap is the second bind. The test registers id 3 with Shift and F5 and then waits for `portal.bound().size() == 2` together with `isBound()`. Only the count is checked. The answer-first test does the same after it registers id 2.

Take an example. Suppose the backend sent two entries that both read `CTRL+ALT+k` in the id field and left `SHIFT+F5` out. Under the present lines the size is 2, so the wait succeeds. The later activation of `SHIFT+F5` probably still runs id 3 as well, because the backend resolves the trigger against its own registrations. With the new check the test looks for an entry whose id is `SHIFT+F5`, finds none, and fails with that trigger in the trace. A correct list of `CTRL+ALT+k` and `SHIFT+F5` passes both before and after.

To do this without repeating the splitting code, I give `FakePortal` a `Binding` struct, a `bindings()` reader and an `expectBound` check. The reader belongs in that class because it already owns `bound()`, and the `id|description|preferred trigger` format is the fake's own. Another way is to copy the `split` lines into each test, but then the format would be spelled out several times, and indexing `fields[2]` on a short entry would be out of range. The reader reports an entry that does not have three fields and leaves it out.

`expectBound` compares without regard to order. The portal interface gives me no reason to require one, and a test that fixed the order would reject a harmless change. Since each call passes distinct triggers and the sizes must be equal, finding every expected id also rules out extra entries. The triggers are written as literals instead of being computed with `triggerFor`, so an error in the notation cannot hide on both sides of the comparison.

For the description I compare the ending with `KeyShortcut::description()`, which is the program's own display text. The first bind keeps its literal `": Ctrl+Alt+K"` check, so one concrete text stays fixed. That block only changes from indexed fields to named members, and its size check and three comparisons all remain.

`control` has a related weakness. It returns the first argument of whatever reply arrives and never looks at the reply type. If a `Bound` call fails, the caller gets either an invalid `QVariant` or whatever the error carries, and `toStringList` gives no sign that the call failed. A wait on the size would then usually run for its full 5000 ms and report only a false condition. I add an expectation that the reply is not an `ErrorMessage`, with the method name and the error text in the output. A void `Activate` answers with an ordinary empty reply, so it should not be affected. The comment above `control` mentions error replies and has to change with it.

The next gap is release. The test unregisters id 1, activates `CTRL+ALT+k` and sees that `pressed` still holds two elements. That shows the old id is silent, but not that the combination is free again. Since the backend allows one registration per combination, a stale entry would block later use, as it would for a user who clears a shortcut and assigns it to another action. I register the same combination under id 4, activate it, and expect `pressed` to be exactly 3, 1, 4. If the old id came back, a 1 would appear there.

I do not assert what the portal's list contains between the release and the new registration. The backend's interface does not say whether releasing a shortcut triggers a new bind, and the test should not decide that. Once id 4 is registered, the list should hold the same two triggers either way, so `expectBound` is safe at that point.

Registrations made before the session exists deserve their own test. I register three shortcuts straight after `create`, release the middle one, and expect the other two to be bound together. `isSessionReady()` must be false right after `create`, because the session is requested asynchronously and no event loop has run yet. For the same reason `isBound()` must be false after the registrations. Once bound, the portal must hold `CTRL+ALT+k` and `SHIFT+F5` but not `CTRL+F5`, which was released in time. Activating the two in reverse order must give 3, 1.

The failing portals have a table with a `registersFirst` flag. Despite its name, the flag means that the test waits for the session and registers afterwards. So `no-session` runs with no registration at all, and `refuse-bind` runs only with a late one. The common order in practice is probably the other one, in which a program registers its shortcuts at startup before the portal has answered.

I replace the flag with an enumeration of three moments and use four rows: `no-session` with no registration and with an early one, and `refuse-bind` with an early one and with a late one. For `refuse-bind` with an early registration, `registerHotKey(1, …)` must return true, and the backend must turn unavailable later, when the queued bind is refused. I leave out `refuse-bind` without a registration, because that mode fails only when `BindShortcuts` is called. Each mode now appears twice, so a trace with the mode and the row index replaces the mode name that some of the checks append.

Once the backend has failed, the present lines try only a new combination under id 2. I also try id 1 with its own combination, and then release id 1 and check that `isAvailable()` is still false. The interface describes unavailability as lasting, and cleaning up after a failure must not undo it. In the row without a registration, that release names an id that was never registered, which should have no effect.

One case I leave out on purpose is a registration that arrives while an earlier bind is still unanswered. Its correct outcome depends on how the backend orders overlapping requests, and that has to be settled before a test fixes it. The waits keep the existing pattern of `qWaitFor` with a 5000 ms limit, followed by a short pause only where a stray press has to be ruled out. The new code needs `std::find_if`, `std::pair` and `std::vector`, so I include their headers directly.

@@ -8,6 +8,10 @@
  * Wayland without the portal.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -55,16 +59,59 @@
   bool started() const { return started_; }
 
   // Makes a blocking call on the fake's /control object and returns the first reply argument, or
-  // an invalid QVariant when there is none, as for the void Activate or an error reply.
+  // an invalid QVariant when there is none, as for the void Activate. An error reply fails the test.
   QVariant control(const char* method, const QVariantList& arguments = {}) {
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/control"),
         QStringLiteral("org.velumar.FakePortal"), QString::fromUtf8(method));
     call.setArguments(arguments);
     const QDBusMessage reply = QDBusConnection::sessionBus().call(call);
+    EXPECT_NE(reply.type(), QDBusMessage::ErrorMessage)
+        << method << ": " << reply.errorMessage().toStdString();
     return reply.arguments().value(0);
   }
   QStringList bound() { return control("Bound").toStringList(); }
+
+  // One shortcut as the fake holds it.
+  struct Binding {
+    QString id;
+    QString description;
+    QString preferredTrigger;
+  };
+  // The bound shortcuts, taken apart. The fake stores each one as
+  // "id|description|preferred trigger"; an entry of another shape fails the test and is left out.
+  std::vector<Binding> bindings() {
+    std::vector<Binding> result;
+    const QStringList entries = bound();
+    for (const QString& entry : entries) {
+      const QStringList fields = entry.split(QLatin1Char('|'));
+      if (fields.size() != 3) {
+        ADD_FAILURE() << "unexpected binding: " << entry.toStdString();
+        continue;
+      }
+      result.push_back({fields[0], fields[1], fields[2]});
+    }
+    return result;
+  }
+  // Checks that exactly these shortcuts are bound, in any order: each under its trigger, which it
+  // also prefers, and with a description that ends with its display text.
+  void expectBound(const std::vector<std::pair<const char*, KeyShortcut>>& expected) {
+    const std::vector<Binding> held = bindings();
+    EXPECT_EQ(held.size(), expected.size());
+    for (const auto& [trigger, shortcut] : expected) {
+      SCOPED_TRACE(trigger);
+      const QString id = QString::fromUtf8(trigger);
+      const auto binding =
+          std::find_if(held.begin(), held.end(), [&](const Binding& b) { return b.id == id; });
+      if (binding == held.end()) {
+        ADD_FAILURE() << "not bound";
+        continue;
+      }
+      EXPECT_EQ(binding->preferredTrigger, id);
+      EXPECT_TRUE(binding->description.endsWith(": " + QString::fromStdString(shortcut.description())))
+          << binding->description.toStdString();
+    }
+  }
   void activate(const QString& id) { control("Activate", {id}); }
 
  private:
@@ -103,19 +150,20 @@
   // Ctrl+Alt+K binding.
   EXPECT_FALSE(backend->registerHotKey(2, KeyShortcut(kK, m::kCommand | m::kOption)));  // one per combination
   ASSERT_TRUE(QTest::qWaitFor([&] { return backend->isBound(); }, 5000));
-  const QStringList bound = portal.bound();
-  ASSERT_EQ(bound.size(), 1);
-  // The fake stores each binding as "id|description|preferred trigger". The portal id is the
-  // trigger itself, and the description ends with the shortcut's display text.
-  const QStringList fields = bound[0].split(QLatin1Char('|'));
-  EXPECT_EQ(fields[0], "CTRL+ALT+k");
-  EXPECT_TRUE(fields[1].endsWith(": Ctrl+Alt+K")) << fields[1].toStdString();
-  EXPECT_EQ(fields[2], "CTRL+ALT+k");
+  const std::vector<FakePortal::Binding> bound = portal.bindings();
+  ASSERT_EQ(bound.size(), 1u);
+  // The portal id is the trigger itself, and the description ends with the shortcut's display text.
+  EXPECT_EQ(bound[0].id, "CTRL+ALT+k");
+  EXPECT_TRUE(bound[0].description.endsWith(": Ctrl+Alt+K")) << bound[0].description.toStdString();
+  EXPECT_EQ(bound[0].preferredTrigger, "CTRL+ALT+k");
 
   EXPECT_TRUE(backend->registerHotKey(3, KeyShortcut(kF5, m::kShift)));
   // The fake replaces its whole list on every BindShortcuts, so a size of 2 means both shortcuts
   // were sent together in one bind.
   ASSERT_TRUE(QTest::qWaitFor([&] { return portal.bound().size() == 2 && backend->isBound(); }, 5000));
+
+  portal.expectBound({{"CTRL+ALT+k", KeyShortcut(kK, m::kCommand | m::kOption)},
+                      {"SHIFT+F5", KeyShortcut(kF5, m::kShift)}});
 
   portal.activate("SHIFT+F5");
   portal.activate("CTRL+ALT+k");
@@ -133,6 +181,44 @@
   QTest::qWait(200);
   EXPECT_EQ(pressed.size(), 2u);
   EXPECT_TRUE(backend->isAvailable());
+
+  // The released combination is free for another id, and its trigger then runs that id alone.
+  EXPECT_TRUE(backend->registerHotKey(4, KeyShortcut(kK, m::kCommand | m::kOption)));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return portal.bound().size() == 2 && backend->isBound(); }, 5000));
+  portal.expectBound({{"CTRL+ALT+k", KeyShortcut(kK, m::kCommand | m::kOption)},
+                      {"SHIFT+F5", KeyShortcut(kF5, m::kShift)}});
+  portal.activate("CTRL+ALT+k");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return pressed.size() >= 3; }, 5000));
+  QTest::qWait(100);
+  EXPECT_EQ(pressed, (std::vector<std::uint32_t>{3, 1, 4}));
+}
+
+// Shortcuts registered before the session exists wait for it and are bound together. One that is
+// released in the meantime is not sent.
+TEST(PortalHotKeys, ShortcutsWaitingForTheSessionAreBoundTogether) {
+  FakePortal portal("ok");
+  ASSERT_TRUE(portal.started());
+  auto backend = PortalHotKeyBackend::create(QDBusConnection::sessionBus());
+  ASSERT_NE(backend, nullptr);
+  std::vector<std::uint32_t> pressed;
+  backend->pressed = [&](std::uint32_t id) { pressed.push_back(id); };
+
+  // No event loop has run since create, so the portal's answer is not handled yet.
+  EXPECT_FALSE(backend->isSessionReady());
+  EXPECT_TRUE(backend->registerHotKey(1, KeyShortcut(kK, m::kCommand | m::kOption)));
+  EXPECT_TRUE(backend->registerHotKey(2, KeyShortcut(kF5, m::kCommand)));
+  EXPECT_TRUE(backend->registerHotKey(3, KeyShortcut(kF5, m::kShift)));
+  backend->unregisterHotKey(2);
+  EXPECT_FALSE(backend->isBound());
+
+  ASSERT_TRUE(QTest::qWaitFor([&] { return backend->isBound(); }, 5000));
+  EXPECT_TRUE(backend->isSessionReady());
+  portal.expectBound({{"CTRL+ALT+k", KeyShortcut(kK, m::kCommand | m::kOption)},
+                      {"SHIFT+F5", KeyShortcut(kF5, m::kShift)}});
+  portal.activate("SHIFT+F5");
+  portal.activate("CTRL+ALT+k");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return pressed.size() >= 2; }, 5000));
+  EXPECT_EQ(pressed, (std::vector<std::uint32_t>{3, 1}));
 }
 
 // In answer-first mode the Response signal leaves before the method reply, so the backend must
@@ -148,6 +234,7 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return backend->isBound(); }, 5000));
   EXPECT_TRUE(backend->registerHotKey(2, KeyShortcut(kF5, m::kCommand)));
   ASSERT_TRUE(QTest::qWaitFor([&] { return portal.bound().size() == 2 && backend->isBound(); }, 5000));
+  portal.expectBound({{"CTRL+k", KeyShortcut(kK, m::kCommand)}, {"CTRL+F5", KeyShortcut(kF5, m::kCommand)}});
   // Command alone gives "CTRL+F5", the trigger of id 2, so exactly one press is expected.
   portal.activate("CTRL+F5");
   ASSERT_TRUE(QTest::qWaitFor([&] { return pressed == 1; }, 5000));
@@ -166,24 +253,39 @@
     ASSERT_TRUE(portal.started());
     EXPECT_EQ(PortalHotKeyBackend::create(QDBusConnection::sessionBus()), nullptr);
   }
+  enum class Registers { kNever, kBeforeSession, kOnceSessionReady };
   const struct {
     const char* mode;
-    bool registersFirst;
-  } modes[] = {{"no-session", false}, {"refuse-bind", true}};
+    Registers registers;
+  } modes[] = {
+      {"no-session", Registers::kNever},
+      {"no-session", Registers::kBeforeSession},
+      {"refuse-bind", Registers::kBeforeSession},
+      {"refuse-bind", Registers::kOnceSessionReady},
+  };
   for (const auto& mode : modes) {
+    SCOPED_TRACE(testing::Message() << mode.mode << ", row " << (&mode - modes));
     FakePortal portal(mode.mode);
     ASSERT_TRUE(portal.started());
     auto backend = PortalHotKeyBackend::create(QDBusConnection::sessionBus());
-    ASSERT_NE(backend, nullptr) << mode.mode;
-    // refuse-bind fails only once BindShortcuts is called, so the test waits for the session and
-    // registers a shortcut to provoke that call.
-    if (mode.registersFirst) {
-      ASSERT_TRUE(QTest::qWaitFor([&] { return backend->isSessionReady(); }, 5000)) << mode.mode;
+    ASSERT_NE(backend, nullptr);
+    // The failure shows only once the event loop delivers the portal's answer.
+    EXPECT_TRUE(backend->isAvailable());
+    // refuse-bind fails only once BindShortcuts is called. A shortcut that waits for the session
+    // provokes that call when the session comes, a later one when it is registered.
+    if (mode.registers == Registers::kOnceSessionReady) {
+      ASSERT_TRUE(QTest::qWaitFor([&] { return backend->isSessionReady(); }, 5000));
+    }
+    if (mode.registers != Registers::kNever) {
       EXPECT_TRUE(backend->registerHotKey(1, KeyShortcut(kK, m::kCommand)));
     }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !backend->isAvailable(); }, 5000)) << mode.mode;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !backend->isAvailable(); }, 5000));
     EXPECT_FALSE(backend->isBound());
-    EXPECT_FALSE(backend->registerHotKey(2, KeyShortcut(kF5, m::kCommand))) << mode.mode;
+    // The failure is final for both combinations, and releasing id 1 does not undo it.
+    EXPECT_FALSE(backend->registerHotKey(2, KeyShortcut(kF5, m::kCommand)));
+    EXPECT_FALSE(backend->registerHotKey(1, KeyShortcut(kK, m::kCommand)));
+    backend->unregisterHotKey(1);
+    EXPECT_FALSE(backend->isAvailable());
   }
 }
 
